LiveProxy promises that a provider failure becomes one outcome with one "[live] " line, while the caller's cancellation and a failure inside the mapper propagate. The tests hold it to only part of that. A failing mapper is never tried, and IsTransportFailure is never asked directly. Cancellation in the middle of a wait is tried for playlists only, and a failed segment only for a refused connection. An address that cannot be asked about HLS is tried only with stalled headers. Please cover these cases, so that a failure landing on the wrong side is noticed.

LiveProxy sorts failures into two groups. A failure on the provider's side becomes an outcome with a message key and exactly one "[live] " line. A cancellation the caller asked for, a failure inside the mapper and any unexpected error leave the call as exceptions, with no outcome and no line. That rule is stated in the header of LiveProxy, and the live routes probably rely on it to choose between a 502 and silence. The tests should pin down both sides of it for each of the three calls that go upstream.

The cancellation test is the clearest gap. Its loop runs over two paths, "/stalled.m3u8" and "/stalled-body.m3u8", but the call in the loop is LoadPlaylist both times. OpenSegment and AnswersPlaylist therefore never meet a stop that arrives while they are waiting. A stop requested beforehand is a weaker check, because a single test of the token on entry satisfies it.

A concrete case shows the difference. Suppose OpenSegment looked at the token once at the start and then handed an empty token to the upstream. With the present loop nothing notices, since that loop never calls OpenSegment. With the new cases, the stop requested after 200 ms goes unheeded, the call waits out its budget of 30s, and it comes back with an outcome instead of throwing OperationCancelled. Both the EXPECT_THROW and the limit of five seconds then fail.

I turn the loop over paths into a loop over named calls. Playlists and questions each get two cases, one for headers that never come and one for a body that stalls. A segment gets the headers case only, because OpenSegment returns with the body unread and so has no wait on a body inside it. A std::function taking the stop token is enough to express this, and the canceller thread and the timing stay shared. Copying the canceller block for each call would do the same job with three times the text.

The comment beside the time limit names only the 15s budget of a playlist. Once a segment goes through the same loop that is incomplete, so the comment has to mention 30s too. The limit of five seconds itself still suits both budgets. Each failure message also carries the name of the case, because a bare "expected OperationCancelled" would not say which of five calls went wrong.

The mapper is the second gap. LoadPlaylist takes an AddressMapper, and the real one signs addresses. The signer throws std::runtime_error when its secret cannot be read. If such an error were caught together with the transport failures, the viewer would be told that the channel is unreachable although the provider answered perfectly well. The fault would then be looked for in the wrong place.

The new test gives LoadPlaylist a mapper that throws a type of its own, derived from std::runtime_error. The distinct type matters, because host::HttpError and host::OperationCancelled derive from std::runtime_error as well, and an EXPECT_THROW on the base class would accept either of them. For "/live/index.m3u8" I expect MapperFailure to come out, the mapper to have been called once, no response left open and no "[live] " line. The count of calls shows that the playlist really got as far as being rewritten, so the test cannot pass on some earlier failure.

The segment test has a single transport failure today, the port on which nothing listens. It checks the detail and the one line, but neither the status, nor that the response is null, nor that nothing remains open. I put that check in a loop over three addresses: the unreachable one, a redirect to a "file:" address, and "/stalled.m3u8", which never sends headers. The last one matters most, since a budget that runs out is the failure closest in kind to a cancellation.

For "/stalled.m3u8" the values are easy to follow. The fixture shortens the budget to 700 ms, so the upstream gives up after that time while the caller's token is still quiet. OpenSegment should then return status 502 with the detail "live.stream_cut", a null response and one line beginning "[live] segment failed: ". The present lines would not notice if the time-out escaped as an exception instead. Each round opens its own CapturedLines, so the count of one belongs to that call alone.

There is one trap in how CapturedLines works. Its destructor resets the log sink, so the capture held by the fixture hears nothing more once an inner one has gone. In the segment test that does no harm, because the check on log_ comes before the loop and what follows the loop concerns the opened segment. For the question about HLS I prefer a separate test to a longer existing one, so that no check on log_ can end up behind an inner capture.

That separate test covers a provider that cannot be asked. A refused connection and a body that stalls after its headers should both give HlsAnswer::Unknown. The second is worth having because the headers have already arrived with a 200 by then, and a careless reading could take the fragment for an answer. Each must leave exactly one line, without a question mark and without the token from the unreachable address, and each must have asked for 15s. I do not fix the wording of these lines, since a cut body may well be worded differently from a refused connection.

Finally, IsTransportFailure is public and carries the decision itself, so I check it directly. A network HttpError counts as a transport failure. The same OperationCancelled counts when the token is quiet, because then a budget ran out, and does not count once the caller has requested the stop. That pair is the heart of the rule, and seeing it with one exception object and two tokens makes it plain. A std::logic_error stands for the unexpected and must not count.

I leave out the input/output failure that the header also mentions. Which standard exception type stands for it would have to be checked in the implementation, and a guess could fail for the wrong reason. The combination of an HttpError with a requested stop stays out as well, since the header's wording does not settle it beyond doubt.

The surroundings need little. The opening comment says that the last test needs no fixture, which becomes two tests, so I adjust it. The test needs <functional>, <stdexcept> and the header that declares HttpError. The cost is some waiting: five cancellations at 200 ms each take about a second, and the stalled segment and the stalled question take about 700 ms each. I find that acceptable for tests whose subject is waiting, and nothing in LiveProxy itself has to move.

@@ -3,16 +3,19 @@
  * "[live] " log lines and how many upstream responses remain open. Requests go through a recording
  * wrapper around a real HTTP client to a fake provider on loopback. The fixture's one signer both
  * builds the proxy URLs in rewritten playlists and decodes them again, so expectations can be
- * written as provider addresses. The last test needs none of this and checks the log excerpt
- * alone.
+ * written as provider addresses. The last two tests need none of this: one checks which failures
+ * count as the exchange's own, the other the log excerpt.
  */
 #include "live/live_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "host/cancellation.h"
+#include "host/http_client.h"
 #include "live/stream_token_signer.h"
 #include "live_proxy_test_support.h"
 #include "recording_upstream.h"
@@ -206,11 +209,46 @@
   }
 }
 
+TEST_F(LiveProxyTest, AFailureInsideTheMapperPropagatesWithoutOutcomeOrLine) {
+  // A type of its own, as the failures of the exchange are runtime errors too.
+  struct MapperFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  int calls = 0;
+  const AddressMapper failing = [&calls](const std::string&) -> std::optional<std::string> {
+    ++calls;
+    throw MapperFailure("the address could not be signed");
+  };
+  // The playlist itself loads, so a 502 here would blame the provider for a fault on this side.
+  EXPECT_THROW(LiveProxy::LoadPlaylist(upstream_, Url("/live/index.m3u8"), failing, {}), MapperFailure);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(upstream_.Open(), 0);
+  EXPECT_TRUE(log_.StartingWith("[live] ").empty());
+}
+
 TEST_F(LiveProxyTest, TheCallersCancellationPropagatesWithoutOutcomeOrLine) {
   // Avoids the 700 ms budget of upstream_, which would run out only half a second after the
   // cancellation at 200 ms.
   HttpLiveUpstream upstream{ProviderClients().CreateClient(host::HttpClientNames::kLiveUpstream)};
-  for (std::string_view path : {"/stalled.m3u8", "/stalled-body.m3u8"}) {
+  struct Case {
+    std::string_view name;
+    std::function<void(std::stop_token)> call;
+  };
+  // Each call is cancelled while it waits for the headers, and the two that read the body as text
+  // also while they wait for the rest of it.
+  const Case cases[] = {
+      {"playlist headers",
+       [&](std::stop_token stop) { LiveProxy::LoadPlaylist(upstream, Url("/stalled.m3u8"), mapper_, stop); }},
+      {"playlist body",
+       [&](std::stop_token stop) { LiveProxy::LoadPlaylist(upstream, Url("/stalled-body.m3u8"), mapper_, stop); }},
+      {"question headers",
+       [&](std::stop_token stop) { LiveProxy::AnswersPlaylist(upstream, Url("/stalled.m3u8"), stop); }},
+      {"question body",
+       [&](std::stop_token stop) { LiveProxy::AnswersPlaylist(upstream, Url("/stalled-body.m3u8"), stop); }},
+      {"segment headers",
+       [&](std::stop_token stop) { LiveProxy::OpenSegment(upstream, Url("/stalled.m3u8"), stop); }},
+  };
+  for (const auto& c : cases) {
     std::stop_source source;
     // The thread uses source by reference, so source is declared first; the jthread joins at the
     // end of each round before source goes away.
@@ -219,10 +257,10 @@
       source.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(LiveProxy::LoadPlaylist(upstream, Url(path), mapper_, source.get_token()), host::OperationCancelled);
-    // Five seconds is well below the 15s budget of a playlist, so a cancellation that went
-    // unnoticed would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_THROW(c.call(source.get_token()), host::OperationCancelled) << c.name;
+    // Five seconds is well below the budgets of 15s and 30s, so a cancellation that went unnoticed
+    // would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
   }
   // A stop requested beforehand must throw even for addresses that would answer normally.
   std::stop_source source;
@@ -243,11 +281,19 @@
 
   const std::string unreachable =
       "http://127.0.0.1:" + std::to_string(testing::FakeProvider::UnusedPort()) + "/seg.ts";
-  CapturedLines lines;
-  SegmentOutcome failed = LiveProxy::OpenSegment(upstream_, unreachable, {});
-  EXPECT_EQ(failed.detail, std::string(LiveProxy::kStreamCut));
-  ASSERT_EQ(lines.StartingWith("[live] ").size(), 1u);
-  EXPECT_TRUE(lines.StartingWith("[live] ")[0].starts_with("[live] segment failed: "));
+  Provider().Route("/to-file.ts", {302, "", {{"Location", "file:///etc/passwd"}}, "", testing::LiveReply::Mode::kWhole});
+  // A refused connection, a redirect that leaves http and headers that never come end alike.
+  for (const std::string& address : {unreachable, Url("/to-file.ts"), Url("/stalled.m3u8")}) {
+    CapturedLines lines;
+    SegmentOutcome failed = LiveProxy::OpenSegment(upstream_, address, {});
+    EXPECT_EQ(failed.status, 502) << address;
+    EXPECT_EQ(failed.detail, std::string(LiveProxy::kStreamCut)) << address;
+    EXPECT_EQ(failed.response, nullptr) << address;
+    const auto logged = lines.StartingWith("[live] ");
+    ASSERT_EQ(logged.size(), 1u) << address;
+    EXPECT_TRUE(logged[0].starts_with("[live] segment failed: ")) << logged[0];
+    EXPECT_EQ(upstream_.Open(), 0) << address;
+  }
 
   // A successful open hands the response over with its body unread, so it counts as open until the
   // caller lets go of it.
@@ -291,6 +337,35 @@
   EXPECT_EQ(upstream_.Open(), 0);
 }
 
+TEST_F(LiveProxyTest, AProviderThatCannotBeAskedIsUnknownWithOneLine) {
+  const std::string unreachable =
+      "http://127.0.0.1:" + std::to_string(testing::FakeProvider::UnusedPort()) + "/live/u/p/1.m3u8?token=secret";
+  // A body that stalls is no answer either, although its headers came with 200.
+  for (const std::string& address : {unreachable, Url("/stalled-body.m3u8")}) {
+    CapturedLines lines;
+    EXPECT_EQ(LiveProxy::AnswersPlaylist(upstream_, address, {}), HlsAnswer::Unknown) << address;
+    const auto logged = lines.StartingWith("[live] ");
+    ASSERT_EQ(logged.size(), 1u) << address;
+    EXPECT_EQ(logged[0].find('?'), std::string::npos) << logged[0];
+    EXPECT_EQ(logged[0].find("secret"), std::string::npos) << logged[0];
+    EXPECT_EQ(upstream_.Open(), 0) << address;
+  }
+  for (auto budget : upstream_.Budgets()) EXPECT_EQ(budget, 15s);
+}
+
+TEST(LiveProxyTransportFailure, DependsOnTheFailureAndOnWhoCancelled) {
+  std::stop_source running, stopped;
+  stopped.request_stop();
+  const auto exchange = std::make_exception_ptr(host::HttpError(host::HttpFailure::Network, "connection reset"));
+  const auto cancelled = std::make_exception_ptr(host::OperationCancelled());
+  const auto unexpected = std::make_exception_ptr(std::logic_error("unexpected"));
+  EXPECT_TRUE(LiveProxy::IsTransportFailure(exchange, running.get_token()));
+  // A cancellation the caller did not ask for is a budget that ran out.
+  EXPECT_TRUE(LiveProxy::IsTransportFailure(cancelled, running.get_token()));
+  EXPECT_FALSE(LiveProxy::IsTransportFailure(cancelled, stopped.get_token()));
+  EXPECT_FALSE(LiveProxy::IsTransportFailure(unexpected, running.get_token()));
+}
+
 TEST(LiveProxyPreview, QuotesAShortPlainExcerpt) {
   const std::string long_text(400, 'a');
   std::string accented;
